When the user switches the language, the download window ends up with mixed words. The status line moves to the new language at the next progress value, but the heading above it and the cancel button keep the words they were created with, even after the window is reopened. The window should follow the language as a whole: heading, cancel button and the title the desktop shows should change along with the status line. The cancel button also has a fixed width, so a longer translation may not fit. Let it widen as needed, within the window's margins; short labels should look as they do today.

SetProgress looks up kDownloadingFile through Text each time it writes the status line, so that line is always written in the current language. The caption and the cancel button get their words in InitUI, when the controls are created, and SetProgress does not touch either of them. CreatePopup makes the window on the first call and keeps it afterwards, so reopening the dialog does not create those controls again. After a language switch, the window therefore shows one line in the new language between two texts in the old one.

SetProgress is the natural place for the refresh. The main window feeds it the download progress messages, and Open reapplies the stored percent, so a refresh there covers both a window that is open during the switch and one that is reopened later. Refreshing only in Open would leave an open window mixed until the user closed it. Reacting to a window message would need a new override in the class declaration, and the status line already changes language at the next progress value, so the other texts can change at the same moment.

Progress messages may come often, so I want the extra work to happen only when a text really differs. A small file-local helper, Retitle, compares the control's title with the wanted text, sets it if they differ and returns whether it changed anything. It also accepts a null control, because SetProgress can run before the window exists; the present code already guards the status control and the bar for that case. When the caption control changes, I pass the same text to SetCaption, so the title shown by the desktop follows too.

The button's width matters once its text can change. UISize gives it kButtonSize, 112 by 36, whatever the label says. I measure the title with the button's own TextFont, add 16 pixels of padding on each side, and take 112 as the minimum. The upper limit is the inner width that UISize already computes for the caption and the bar. I write this as std::max around std::min rather than std::clamp, because a very narrow client area could make the limit smaller than 112, and std::clamp requires ordered bounds.

Changing the title does not move the button, so SetProgress calls UISize with rect() when the cancel text has changed. That reuses the existing layout code instead of positioning the button in a second place. The right edge stays kMargin from the window's edge, so a wider button grows to the left.

Take a download at 42 percent with the language switched from English to Chinese. Today SetProgress(42) makes the status "下载文件中: 42%", while the caption control and the button keep their English texts. With the new code the same call also gives both controls the current texts for kSoftwareUpdate and kCancel, and the status text is the same as before. For the width, take a client 440 pixels wide, where the inner width is 392. A label 100 pixels wide needs 132 with padding, so the button starts at x = 284 instead of 304. A label 30 pixels wide needs only 62, so the button stays 112 wide at x = 304.

An id that the language file lacks gives an empty text, and the caption or button then becomes empty, just as it would if it were created in that language. I don't add a fallback to the old words, because that would bring the mixture back. The clamping of the percent, the status format and the bar position do not change. The remaining assumption is that the controls' titles hold the text given at creation, which is probably so; if not, the first call would merely set the same words once more.

A test should open the dialog, switch the text source, call SetProgress and check the titles of kCaption and kCancelButton as well as the window title. A second case should switch while the window is hidden and then reopen it. For the layout, a short cancel text should keep the 112 pixel width, and a very long one should stop at the inner width with its right edge still at the margin.

@@ -1,11 +1,13 @@
 /*
  * Shows the application download's progress with a cancel button. SetProgress clamps and stores
- * the percent, then writes the status text and the bar. Open reapplies the stored value so new
- * controls show it at once. The cancel button and closing the window both lead to Cancel, which
- * hides the window and queues the callback.
+ * the percent, puts the caption and the cancel button in the current language, then writes the
+ * status text and the bar. Open reapplies the stored value so new controls show it at once. The
+ * cancel button and closing the window both lead to Cancel, which hides the window and queues the
+ * callback.
  */
 #include "ui/dialogs/update_process_dlg.h"
 
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <algorithm>
 
@@ -16,6 +18,22 @@
 constexpr int kMargin = 24;
 constexpr int kBandHeight = 52;
 constexpr QSize kButtonSize{112, 36};
+constexpr int kButtonPadding = 16;
+
+// Gives `control` the words `text`. True when it showed other words before; false when nothing
+// changed or the control does not exist.
+bool Retitle(DUI::MControl* control, const QString& text) {
+    if (!control || control->GetTitle() == text)
+        return false;
+    control->SetTitle(text);
+    return true;
+}
+
+// kButtonSize, made wider where the button's text needs it, but not beyond `limit`.
+QSize FittedButtonSize(const DUI::MControl& button, int limit) {
+    const int wanted = QFontMetrics(button.TextFont()).horizontalAdvance(button.GetTitle()) + 2 * kButtonPadding;
+    return {std::max(kButtonSize.width(), std::min(wanted, limit)), kButtonSize.height()};
+}
 
 }  // namespace
 
@@ -38,6 +56,13 @@
 void UpdateProcessDlg::SetProgress(int percent) {
     // For example, 130 becomes 100 and -5 becomes 0.
     percent_ = std::clamp(percent, 0, 100);
+    // The language may have changed since the controls were made.
+    const QString heading = Text(dialog_text::kSoftwareUpdate);
+    if (Retitle(GetControl(kCaption), heading))
+        SetCaption(heading);
+    // A new button text may need another width.
+    if (Retitle(GetControl(kCancelButton), Text(dialog_text::kCancel)))
+        UISize(rect());
     if (auto* status = GetControl(kStatus))
         status->SetTitle(QString::asprintf("%s: %d%%", qUtf8Printable(Text(dialog_text::kDownloadingFile)), percent_));
     if (auto* bar = Get<DUI::MProgress>(kBar))
@@ -56,6 +81,7 @@
     AddText(kCaption, {}, Text(dialog_text::kSoftwareUpdate), 15, true);
     AddText(kStatus, {}, QString(), 13);
     CreateControl("MProgress", kBar, {});
+    // SetProgress renews the words of the caption and the button when the language changes.
     CreateControl("MButton2", kCancelButton, {}, Text(dialog_text::kCancel));
 }
 
@@ -67,10 +93,13 @@
         status->SetRect({kMargin, kBandHeight + 18, inner, 24});
     if (auto* bar = GetControl(kBar))
         bar->SetRect({kMargin, kBandHeight + 52, inner, 8});
-    if (auto* button = GetControl(kCancelButton))
-        button->SetRect({QPoint(client.width() - kMargin - kButtonSize.width(),
-                                client.height() - kMargin - kButtonSize.height()),
-                         kButtonSize});
+    if (auto* button = GetControl(kCancelButton)) {
+        // The right edge stays at the margin; a wider button grows to the left.
+        const QSize size = FittedButtonSize(*button, inner);
+        button->SetRect({QPoint(client.width() - kMargin - size.width(),
+                                client.height() - kMargin - size.height()),
+                         size});
+    }
 }
 
 void UpdateProcessDlg::OnMessage(int control_id, int code, DUI::WParam, DUI::LParam) {
